The lexer states the same rules in several forms. The fixed tokens are recognized partly by a switch and partly by a run of prefix tests, the digit scan is written out three times, the end of the input repeats the bookkeeping of an ordinary token, and the rule for which of two reached places is the further one exists in two differently phrased conditions. Anyone who adds a token or adjusts a rule has to find and match each form. State each of these rules once, with the same tokens and the same recorded failure places as today.

NextToken currently mixes two jobs: deciding how long the next token is, and recording that it has been taken. The recording is in the take lambda, which sets token_, tokenStart_ and at_ and then calls NoteReach. The deciding is spread over a switch, single prefix tests and two small loops over two-character tokens. None of it is wrong, but the list of fixed tokens cannot be read in one place, and the order in which they are tried matters.

The order matters because some tokens start with others. The present code tests ">=", "<=", "<>" and "!=" before it tests the single characters '>', '<' and '='. If someone put a new two-character token starting with '>', '<' or '=' after the single-character test, its first character would be taken alone. That dependency is carried only by the position of the statements, and no comment mentions it.

I therefore want one ordered table, kFixedTokens, and a function FixedTokenLength that returns the length of the first entry the input starts with, or 0. The entries keep the sequence of the present tests, with the switch characters first and "Value" last. The only requirement on the order is that a longer token precedes any token it begins with, and the comment on the table says so. Zero is a safe answer for no match, since no entry is empty.

The alternative is to keep the switch for single characters and use a table for the rest. That saves some comparisons, but it leaves two places to look at, which is the awkwardness I want to remove. With the single table, an identifier is compared with all 27 entries before the letter test is reached. Each comparison is against a few characters at most, so I accept that cost for source texts that people write by hand. I have not measured it.

Take the input ">=2" as an example. Today the switch does not match '>', the ":=" test fails, and the loop over the two-character comparisons matches ">=", so take(2) runs. With the table, ":=" fails in the same way, ">=" is the next entry and matches, and FixedTokenLength returns 2. The token is ">=" both times, and at_ moves forward by 2. For ">2" both versions pass over ">=" and take one character.

The end of the input has its own branch today: it clears token_, sets tokenStart_ to at_, calls NoteReach and returns. That is what take does for a length of zero. The string built from input_ at at_ with length 0 is empty, tokenStart_ becomes at_, and adding 0 leaves at_ where it is. The case can therefore become take(0), placed before rest[0] is read, because an empty view has no first character. Position at_ equal to the size of input_ is valid for that string constructor.

In the number rule, the loop that advances over digits appears three times: for the integer part, after the '.', and after the 'e' with its optional '-'. A helper SkipDigits, which takes a start position and returns the first position that holds no digit, replaces all three. The loop for attributes and identifiers uses IsLetterOrDigit and occurs once, so I leave it alone. A general helper that takes the character test as a parameter would serve both, but it is more machinery than one extra loop justifies.

For "1.5e-3;" the present code counts n to 1, steps over the '.' to 2, reaches 3 after the 5, steps over 'e' and '-' to 5, and ends at 6. With the helper, SkipDigits(rest, 0) gives 1, SkipDigits(rest, 2) gives 3, the exponent branch moves n to 5, and the last call gives 6. The loose forms also stay accepted: "1." is still a token of length 2 and "2e-" one of length 3, because the helper may find no digit and then returns its start position.

The last duplication is in the reach tracking. NoteReach replaces unusable_ unless it is valid and the new point is less than or equal to its point. MergeReach replaces reach_ when it is not valid or the new point is greater. By De Morgan these are the same condition, and a reader has to work that out. MergeReach also requires other.valid, which NoteReach satisfies because it always builds here with valid set to true.

I put that rule into KeepFurther, which takes the kept reach by reference. MergeReach itself cannot serve both uses, since it always writes to reach_, and a new parameter would change a declaration that the parsers' code depends on. Reach is a private nested type, so a free function in this file cannot name it, but a template can deduce it. Ties are preserved: with unusable_ at point 5, another character at point 5 leaves the first record in place, and one at point 7 replaces it.

With the comparison moved out, point is needed only to build here. NoteReach also tests stuck_ twice to fill in the start and the end. I choose between two complete Reach values instead: at_ to at_ + 1 for an unusable character, and tokenStart_ to at_ for a token. The four fields get the same values as before, and the two cases can be read side by side. The signatures of NextToken, NoteReach and MergeReach stay as they are, so the expression and statement parsers need no change.

Tests should pin down the tokens rather than the helpers. Useful cases are each fixed token on its own, the pairs where one token begins another, such as ">=" and ">", and a word like "nothing", which yields "not" first. The number forms "1.", "2e", "2e-" and "1.5e-3" belong there too, as does a NextToken call at the end of the input, which must give an empty token. For the reach, a compile that meets an unusable character should still report that character's place.

@@ -13,6 +13,34 @@
 bool DeletedBlank(char c, bool& quoted) {
   if (c == '"') quoted = !quoted;
   return !quoted && (c == '\n' || c == '\r' || c == ' ' || c == '\t');
+}
+
+// The tokens of fixed spelling. The first one that fits is taken, so a token stands
+// before any other that it begins with: ">=" before ">".
+constexpr std::string_view kFixedTokens[] = {
+    "{", "}", "(", ")", ",", ";", "\"", "+", "-", "*", "/", "%",
+    ":=", ">=", "<=", "<>", "!=", ">", "<", "=",
+    "not", "||", "&&", "!|", "TRUE", "FALSE", "Value",
+};
+
+// The length of the fixed token that rest starts with; 0 when there is none.
+size_t FixedTokenLength(std::string_view rest) {
+  for (const std::string_view token : kFixedTokens)
+    if (rest.substr(0, token.size()) == token) return token.size();
+  return 0;
+}
+
+// The first position of rest, from n on, that holds no digit.
+size_t SkipDigits(std::string_view rest, size_t n) {
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  return n;
+}
+
+// Replaces kept by other when other lies further on; at the same point kept stays.
+// A template because the class keeps its Reach type private.
+template <typename Reach>
+void KeepFurther(Reach& kept, const Reach& other) {
+  if (other.valid && (!kept.valid || other.point > kept.point)) kept = other;
 }
 }  // namespace
 
@@ -45,54 +73,28 @@
 void CompiledProgram::NextToken() {
   const std::string_view rest = RemainingInput();
   stuck_ = false;
-  if (rest.empty()) {
-    token_.clear();
-    tokenStart_ = at_;
-    NoteReach();
-    return;
-  }
   auto take = [this](size_t n) {
     token_ = std::string(input_, at_, n);
     tokenStart_ = at_;
     at_ += n;
     NoteReach();
   };
-  auto startsWith = [&rest](std::string_view prefix) { return rest.substr(0, prefix.size()) == prefix; };
 
+  if (rest.empty()) return take(0);  // the end of the input is an empty token
+  if (const size_t n = FixedTokenLength(rest)) return take(n);
   const char c = rest[0];
-  switch (c) {
-    case '{': case '}': case '(': case ')': case ',': case ';': case '"':
-    case '+': case '-': case '*': case '/': case '%':
-      return take(1);
-    default:
-      break;
-  }
-  if (startsWith(":=")) return take(2);
-  for (const std::string_view two : {">=", "<=", "<>", "!="})
-    if (startsWith(two)) return take(2);
-  if (c == '>' || c == '<' || c == '=') return take(1);
-  if (startsWith("not")) return take(3);
-  for (const std::string_view two : {"||", "&&", "!|"})
-    if (startsWith(two)) return take(2);
-  if (startsWith("TRUE")) return take(4);
-  if (startsWith("FALSE")) return take(5);
-  if (startsWith("Value")) return take(5);
   if (c == '&' || IsLetter(c)) {
     size_t n = 1;
     while (n < rest.size() && IsLetterOrDigit(rest[n])) ++n;
     return take(n);
   }
   if (IsDigit(c)) {
-    size_t n = 0;
-    while (n < rest.size() && IsDigit(rest[n])) ++n;
-    if (n < rest.size() && rest[n] == '.') {
-      ++n;
-      while (n < rest.size() && IsDigit(rest[n])) ++n;
-    }
+    size_t n = SkipDigits(rest, 0);
+    if (n < rest.size() && rest[n] == '.') n = SkipDigits(rest, n + 1);
     if (n < rest.size() && rest[n] == 'e') {
       ++n;
       if (n < rest.size() && rest[n] == '-') ++n;
-      while (n < rest.size() && IsDigit(rest[n])) ++n;
+      n = SkipDigits(rest, n);
     }
     return take(n);
   }
@@ -107,17 +109,16 @@
 
 void CompiledProgram::NoteReach() {
   // A stuck lexer stands at the unusable character, past its token.
-  const size_t point = stuck_ ? at_ : tokenStart_;
-  const Reach here{true, point, stuck_ ? at_ + 1 : at_, stuck_};
+  const Reach here = stuck_ ? Reach{true, at_, at_ + 1, true} : Reach{true, tokenStart_, at_, false};
   // An unusable character is the cause of the failure wherever the parser met it
   // (the text cannot compile with it): it is kept apart from the statement attempt's
   // reach, which starts afresh.
-  if (stuck_ && !(unusable_.valid && point <= unusable_.point)) unusable_ = here;
+  if (stuck_) KeepFurther(unusable_, here);
   MergeReach(here);
 }
 
 void CompiledProgram::MergeReach(const Reach& other) {
-  if (other.valid && (!reach_.valid || other.point > reach_.point)) reach_ = other;
+  KeepFurther(reach_, other);
 }
 
 }  // namespace kelvor
